The info command only prints its report as aligned text, so a script that wants a plug-in's pins, capabilities, parameters or options has to split columns. That breaks when a name contains spaces or double quotes. Let `info --json PLUGIN` print the same report as one JSON document on standard output, for VST plug-ins and, in builds that support them, for LV2 bundles. The document must parse whatever text bytes or parameter values the plug-in hands back. Without the option, the text report stays as it is, and the exit codes keep their meaning.

The info command has one output form. After the plug-in is loaded and resumed, runInfo calls printIdentity, printRecord, printPins twice, printCapabilities, printParameters and, for the instrument's unique ID, printOptions. All of this is meant for reading on a terminal. A build check that wants one answer has to match columns by position.

The columns do not survive arbitrary text. The quoted helper puts a double quote before and after the string and escapes nothing inside it. A pin label of Out "L" therefore comes out as "Out "L"", and a reader cannot tell which quote ends the label. Tightening the text format would disturb anyone who reads it today, so I leave that format alone and offer a second one.

The command line currently refuses any such request. runInfo passes an empty rule list to parseCommandLine, so `--json` fails as an unknown option and ends in usageError, which returns kExitBadArguments. With a single rule that takes no value, parseCommandLine accepts the flag and keeps rejecting other options. I test line.options for being non-empty instead of comparing names, because only one rule exists and any parsed option must be that one. A repeated `--json` is then harmless.

JSON is the natural choice because the report is nested: options have entries, and pins come in two lists. A tab-separated form would need its own escaping rules and could not express that nesting well. The program already depends on several things, but I see no JSON library in use, so a small writer in this file is enough. It has to handle commas, indentation, keys, brackets and plain values, and nothing more.

I considered collecting all answers into a structure first and printing that structure either way. It would remove the second set of loops, but it would also mean rewriting every text function, with a real risk of shifting the text output. Placing a write function right next to each print function keeps the pairs easy to compare, and the existing printing code stays untouched. The cost is that a future question to the plug-in has to be entered in both functions of a pair.

String escaping is where the document could easily become invalid. A plug-in can return any bytes, and JSON must be valid UTF-8. I keep well-formed UTF-8 sequences as they are, so that a path with accented letters still compares equal in a script. Quotes and backslashes get a backslash, and control characters below 0x20 become \u escapes. A byte that does not start a valid sequence becomes \ufffd. Treating every high byte as Latin-1 would be shorter, but it would garble each correct UTF-8 path with accented letters.

The check for a valid sequence has to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the end of Unicode. A lone 0xE9 at the end of a name is the typical case: the next position reads as 0, which lies below 0x80, so the byte turns into \ufffd. Reading positions past the end as 0 also keeps a truncated sequence from running off the string.

Numbers need similar care. JSON has no notation for NaN or infinity, so a non-finite float is written as null. Finite values use nine significant digits, which is enough to recover a float exactly. A loaded library may also have changed the process's locale, and printf would then use a decimal comma, so I replace a comma with a point. The value 0.5 is written as 0.5, and 0.1f as 0.100000001.

A concrete case is a plug-in that answers 1 for sendVstEvents. Today printCapabilities prints the quoted name padded to 24 characters, then the answer in three columns, then (yes). In the JSON report the capabilities object holds "sendVstEvents": 1. I write the raw number and leave out the word, since positive, negative and zero already carry the meaning. The two spellings bypass and Bypass stay separate keys, because JSON keys are case-sensitive.

For the label Out "L", the JSON report has "label": "Out \"L\"", which every parser reads back as the original text. A pin that the plug-in does not describe still gets an object with its index and "answered": false, so the list positions match the pin indices. Flags appear as an unsigned number along with the names from pinFlagNames, and the effect record's flags are treated the same way with flagNames.

In the options, an entry's number is its position in the entries array, so I do not repeat it. The value is the plain float from getParameter, not cut to a whole number, which lets a script see a fractional value that selects no entry. An action option has no lasting value, so it carries "action": true and no value member. The options member is present only when hasInstrumentOptions accepts the unique ID, the same condition that the text report uses.

The LV2 branch must respect the flag too. Otherwise `--json` on a bundle would be accepted and then answered with text, which is worse than refusing it. printLv2Info therefore takes the choice as an argument and, after resume, either writes the JSON report or goes on to the text. Both ways suspend and close the host before returning kExitDone. Ports whose kind contains control carry minimum, maximum and default, and a bound that is NaN becomes null. A format member, vst or lv2, tells a script which shape it is reading.

Failures stay as they are. A load error still goes through commandError with kExitPluginFailed before any JSON is started, so a script checks the exit code first and parses afterwards. main passes the remaining arguments to runInfo unchanged, so nothing is needed there. The help that printCommandHelp prints comes from elsewhere, and I still have to check whether it should mention the option.

A test should run info with `--json` on a plug-in, parse the whole output and compare a few members with the plug-in's own answers. It should also pin that the text output without the flag is unchanged, and that a misspelled option still returns kExitBadArguments. The most useful special cases are a name with a quote and a backslash, a name with a stray high byte, a parameter that returns NaN, and a plug-in with no inputs, whose inputs member must be an empty array.

@@ -1,6 +1,8 @@
-// tarnwick-host info: loads a plug-in and prints everything a host can ask it without playing audio.
+// tarnwick-host info: loads a plug-in and prints everything a host can ask it without playing audio,
+// as text or, with --json, as one JSON document.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,94 @@
 
 // The text in double quotes, for a column of its own.
 std::string quoted(const char* text) { return std::string("\"").append(text).append("\""); }
+
+// The length of the UTF-8 sequence starting at text[at], or 0 when the bytes there are not a valid one.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Positions past the end read as 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the second byte, against overlong forms, surrogates and too large codes.
+  const uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. A plug-in may answer any bytes; those that are not UTF-8 become U+FFFD.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<uint8_t>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// Writes one JSON document to standard output, indented by two spaces a level. Members of an object
+// take a key; elements of an array take a null one.
+class JsonWriter {
+ public:
+  void beginObject(const char* key = nullptr) { open(key, "{"); }
+  void endObject() { close("}"); }
+  void beginArray(const char* key = nullptr) { open(key, "["); }
+  void endArray() { close("]"); }
+  void text(const char* key, const std::string& value) { item(key, jsonText(value)); }
+  void whole(const char* key, int64_t value) { item(key, std::to_string(value)); }
+  void truth(const char* key, bool value) { item(key, value ? "true" : "false"); }
+  // Nine digits bring a float back exactly. JSON has no NaN or infinity, so those become null.
+  void real(const char* key, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    std::string number = digits;
+    // The plug-in may have set a locale with a decimal comma.
+    std::replace(number.begin(), number.end(), ',', '.');
+    item(key, std::isfinite(value) ? number : "null");
+  }
+
+ private:
+  void item(const char* key, const std::string& value) {
+    if (!first_) std::putchar(',');
+    if (depth_ > 0) newLine();
+    if (key) std::printf("%s: ", jsonText(key).c_str());
+    std::fputs(value.c_str(), stdout);
+    first_ = false;
+  }
+  void open(const char* key, const char* bracket) {
+    item(key, bracket);
+    ++depth_;
+    first_ = true;
+  }
+  void close(const char* bracket) {
+    --depth_;
+    if (!first_) newLine();
+    std::fputs(bracket, stdout);
+    first_ = false;
+    if (depth_ == 0) std::putchar('\n');
+  }
+  void newLine() const { std::printf("\n%*s", 2 * depth_, ""); }
+
+  int depth_ = 0;
+  bool first_ = true;  // nothing written yet at this level
+};
 
 // Every capability text a host may ask about, then two that no plug-in should claim.
 const char* const kCapabilities[] = {
@@ -134,6 +224,22 @@
   std::printf("Category         %" PRIdPTR " (%s)\n", category, categoryName(category));
 }
 
+void writeIdentity(JsonWriter& json, PluginHost& host, const std::string& path) {
+  const int32_t uniqueId = host.effect()->uniqueID;
+  json.text("format", "vst");
+  json.text("path", path);
+  json.text("effectName", host.effectName());
+  json.text("vendor", host.vendorString());
+  json.text("product", host.productString());
+  json.whole("vendorVersion", host.dispatch(effGetVendorVersion));
+  json.whole("vstVersion", host.dispatch(effGetVstVersion));
+  json.whole("uniqueId", static_cast<uint32_t>(uniqueId));
+  json.text("uniqueIdText", fourCharacters(uniqueId));
+  const intptr_t category = host.dispatch(effGetPlugCategory);
+  json.whole("category", category);
+  json.text("categoryName", categoryName(category));
+}
+
 void printRecord(const AEffect& effect) {
   std::printf("\nEffect record\n");
   std::printf("  numPrograms    %" PRId32 "\n", effect.numPrograms);
@@ -146,6 +252,19 @@
   std::printf("  version        %" PRId32 "\n", effect.version);
 }
 
+void writeRecord(JsonWriter& json, const AEffect& effect) {
+  json.beginObject("effect");
+  json.whole("numPrograms", effect.numPrograms);
+  json.whole("numParams", effect.numParams);
+  json.whole("numInputs", effect.numInputs);
+  json.whole("numOutputs", effect.numOutputs);
+  json.whole("flags", static_cast<uint32_t>(effect.flags));
+  json.text("flagNames", flagNames(effect.flags));
+  json.whole("initialDelay", effect.initialDelay);
+  json.whole("version", effect.version);
+  json.endObject();
+}
+
 void printPins(PluginHost& host, bool output, int32_t count) {
   // Lists at most kMaxListed pins, and none when the count is zero or negative.
   for (int32_t index = 0; index < std::min(count, kMaxListed); ++index) {
@@ -162,6 +281,26 @@
   }
 }
 
+// A pin without an answer keeps its place in the list, with "answered" false and no label or flags.
+void writePins(JsonWriter& json, PluginHost& host, bool output, int32_t count) {
+  json.beginArray(output ? "outputs" : "inputs");
+  for (int32_t index = 0; index < std::min(count, kMaxListed); ++index) {
+    VstPinProperties props{};
+    const bool answered = host.pinProperties(output, index, props);
+    json.beginObject();
+    json.whole("index", index);
+    json.truth("answered", answered);
+    if (answered) {
+      props.label[sizeof props.label - 1] = '\0';
+      json.text("label", props.label);
+      json.whole("flags", static_cast<uint32_t>(props.flags));
+      json.text("flagNames", pinFlagNames(props.flags));
+    }
+    json.endObject();
+  }
+  json.endArray();
+}
+
 void printCapabilities(PluginHost& host) {
   std::printf("\nCapabilities\n");
   for (const char* text : kCapabilities) {
@@ -170,6 +309,13 @@
     const char* meaning = answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
     std::printf("  %-24s %3" PRId32 " (%s)\n", quoted(text).c_str(), answer, meaning);
   }
+}
+
+// Each capability text is a key, and its value the plug-in's answer as a number.
+void writeCapabilities(JsonWriter& json, PluginHost& host) {
+  json.beginObject("capabilities");
+  for (const char* text : kCapabilities) json.whole(text, host.canDo(text));
+  json.endObject();
 }
 
 void printParameters(PluginHost& host, int32_t count) {
@@ -181,6 +327,20 @@
                 static_cast<double>(host.getParameter(index)), host.parameterDisplay(index).c_str(),
                 host.parameterLabel(index).c_str());
   }
+}
+
+void writeParameters(JsonWriter& json, PluginHost& host, int32_t count) {
+  json.beginArray("parameters");
+  for (int32_t index = 0; index < std::min(count, kMaxListed); ++index) {
+    json.beginObject();
+    json.whole("index", index);
+    json.text("name", host.parameterName(index));
+    json.real("value", host.getParameter(index));
+    json.text("display", host.parameterDisplay(index));
+    json.text("label", host.parameterLabel(index));
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // The instrument's window options: index, name, value, and every entry with the chosen one marked.
@@ -203,11 +363,60 @@
   }
 }
 
+// The value is written uncut, and left out for an action; an entry's number is its place in the list.
+void writeOptions(JsonWriter& json, PluginHost& host) {
+  json.beginArray("options");
+  for (const InstrumentOption& option : instrumentOptions()) {
+    json.beginObject();
+    json.whole("index", option.index);
+    json.text("name", option.name);
+    json.text("what", option.what);
+    json.truth("action", option.action);
+    if (!option.action) json.real("value", host.getParameter(option.index));
+    json.beginArray("entries");
+    for (const char* entry : option.entries) json.text(nullptr, entryText(entry));
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+}
+
 constexpr const char* kInfoCommand = "info";
+constexpr OptionRule kInfoOptions[] = {{"--json", false}};
 
 #if defined(TARNWICK_HOST_LV2)
+// The JSON document for a bundle; only control ports have a range and default, as in the text.
+void writeLv2Report(Lv2Host& host, const std::string& path) {
+  JsonWriter json;
+  json.beginObject();
+  json.text("format", "lv2");
+  json.text("path", path);
+  json.text("uri", host.uri());
+  json.text("name", host.name());
+  json.beginArray("uis");
+  for (const std::string& ui : host.uiUris()) json.text(nullptr, ui);
+  json.endArray();
+  json.beginArray("ports");
+  for (const Lv2Host::PortInfo& port : host.ports()) {
+    json.beginObject();
+    json.whole("index", port.index);
+    json.text("symbol", port.symbol);
+    json.text("kind", port.kind);
+    json.text("name", port.name);
+    if (port.kind.find("control") != std::string::npos) {
+      json.real("minimum", port.minimum);
+      json.real("maximum", port.maximum);
+      json.real("default", port.defaultValue);
+    }
+    json.endObject();
+  }
+  json.endArray();
+  json.whole("stateBytes", static_cast<int64_t>(host.getChunk().size()));
+  json.endObject();
+}
+
 // An LV2 bundle: what its Turtle declares (through lilv) and what the instance reports.
-int printLv2Info(const std::string& path) {
+int printLv2Info(const std::string& path, bool json) {
   std::string error;
   // The LV2 path mirrors the VST one: load, set rate and block size, resume, query, then suspend
   // and close.
@@ -216,6 +425,12 @@
   host->setSampleRate(kInfoSampleRate);
   host->setBlockSize(kInfoBlockSize);
   host->resume();
+  if (json) {
+    writeLv2Report(*host, path);
+    host->suspend();
+    host->close();
+    return kExitDone;
+  }
   std::printf("Bundle           %s\n", path.c_str());
   std::printf("Plug-in URI      %s\n", host->uri().c_str());
   std::printf("Name             %s\n", host->name().c_str());
@@ -249,8 +464,8 @@
 int runInfo(int argc, char** argv) {
   CommandLine line;
   std::string error;
-  // The rule list is empty, so any option other than -h, --help or "--" fails as unknown.
-  if (!parseCommandLine(std::vector<std::string>(argv, argv + argc), {}, line, &error))
+  // Any option other than --json, -h, --help or "--" fails as unknown.
+  if (!parseCommandLine(std::vector<std::string>(argv, argv + argc), kInfoOptions, line, &error))
     return usageError(kInfoCommand, error);
   if (line.help) {
     printCommandHelp(kInfoCommand, stdout);
@@ -260,9 +475,11 @@
   if (line.positional.size() != 1)
     return usageError(kInfoCommand, line.positional.empty() ? "give the plug-in" : "give one plug-in only");
   const std::string path = line.positional[0];
+  // --json is the only rule, so any option that was parsed is that one.
+  const bool json = !line.options.empty();
 #if defined(TARNWICK_HOST_LV2)
   // In LV2 builds a bundle is recognised before any attempt to load the path as a VST library.
-  if (isLv2Bundle(path)) return printLv2Info(path);
+  if (isLv2Bundle(path)) return printLv2Info(path, json);
 #endif
   auto host = PluginHost::load(path, &error);
   if (!host) return commandError(kInfoCommand, kExitPluginFailed, error);
@@ -271,16 +488,31 @@
   // Resumed before the queries, and suspended then closed after them, in reverse order.
   host->resume();
 
-  printIdentity(*host, path);
-  printRecord(*host->effect());
-  std::printf("\nPins\n");
-  printPins(*host, false, host->effect()->numInputs);
-  printPins(*host, true, host->effect()->numOutputs);
-  printCapabilities(*host);
-  std::printf("\nProgram          \"%s\"\n", host->programName().c_str());
-  printParameters(*host, host->effect()->numParams);
   // Options are listed only when the unique ID is the instrument's.
-  if (hasInstrumentOptions(host->effect()->uniqueID)) printOptions(*host);
+  const bool withOptions = hasInstrumentOptions(host->effect()->uniqueID);
+  if (json) {
+    JsonWriter report;
+    report.beginObject();
+    writeIdentity(report, *host, path);
+    writeRecord(report, *host->effect());
+    writePins(report, *host, false, host->effect()->numInputs);
+    writePins(report, *host, true, host->effect()->numOutputs);
+    writeCapabilities(report, *host);
+    report.text("program", host->programName());
+    writeParameters(report, *host, host->effect()->numParams);
+    if (withOptions) writeOptions(report, *host);
+    report.endObject();
+  } else {
+    printIdentity(*host, path);
+    printRecord(*host->effect());
+    std::printf("\nPins\n");
+    printPins(*host, false, host->effect()->numInputs);
+    printPins(*host, true, host->effect()->numOutputs);
+    printCapabilities(*host);
+    std::printf("\nProgram          \"%s\"\n", host->programName().c_str());
+    printParameters(*host, host->effect()->numParams);
+    if (withOptions) printOptions(*host);
+  }
 
   host->suspend();
   host->close();
